The web context drops the modifier of the user's locale. Someone whose locale is sr_RS@latin is announced to pages as a reader of sr-RS and sr, so a site that has both scripts has no sign that they read Latin, and the spell checker is never asked for a Latin dictionary. Locales marked latin, cyrillic, devanagari or valencia should reach pages as proper language tags such as sr-Latn-RS or ca-ES-valencia, ahead of the plain forms listed today, and reach the spell checker in the same order with underscores. Each language should be listed once, and empty names left out.

The present loop walks the names from g_get_language_names, skips "C", "POSIX" and any name with a "." or an "@" in it, turns underscores into hyphens and keeps the rest. Skipping the "." names is harmless, because GLib lists the same locale without its codeset as well. Skipping the "@" names is not harmless, because the modifier can be the only place where the locale says which script or which form of the language the user reads.

Take a user whose locale is sr_RS.UTF-8@latin. GLib probably gives sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8, sr and C, from the most specific name to the least. The present condition leaves two of them, so pages get sr-RS and sr. Serbian without a script is commonly taken as Cyrillic, so the one thing the user said about their script is gone. The spell checker gets sr_RS and sr, and no name for a Latin dictionary.

The cause is that "@" is treated like ".", as noise that a plainer name repeats. That holds for de_DE@euro, where the modifier is about currency, but not for latin, cyrillic, devanagari or valencia. So the decision has to rest on which modifier it is, not on whether there is one.

A plain character replacement cannot do this, because a language tag orders its parts differently from a locale name. The locale puts the modifier last, while a BCP 47 tag puts a script between the language and the region, and a variant after the region. sr_RS@latin must become sr-Latn-RS, and ca_ES@valencia must become ca-ES-valencia. I therefore split the name into language, territory and modifier in split_locale_name, and language_tag puts the parts together in the tag's order.

What each modifier means goes into a small table, kLocaleModifiers, with a column for the script and one for the variant. A chain of conditions would also work for four entries, but it would mix the data with the assembly of the tag. With the table, language_tag loops over script, territory and variant and appends whichever of them is not empty, so neither kind of modifier needs a branch of its own.

A modifier that the table does not hold gives no tag at all, which is what happens to it today. I prefer that to dropping the modifier and keeping the rest, because GLib lists the plain name too, further down, and that is the better place for it. For de_DE@euro the outcome is still de-DE and de.

With the new code the Serbian example gives sr-Latn-RS, sr-Latn, sr-RS and sr. I keep the plain forms after the precise ones on purpose. A site that only knows sr still finds a match, and for this user a Cyrillic page probably beats falling through to some other language. The order is simply the order in which GLib lists the names, so I need no sorting.

The second weakness in the same loop is repetition. With LANGUAGE set to de_AT:de_DE:en, GLib probably expands every entry by itself, which gives de_AT, de, de_DE, de, en and C. The present loop pushes de twice and passes both on. The new loop looks for the tag among those already collected and keeps the first, so the list is de-AT, de, de-DE and en. A linear search is fine for a list of this length.

Empty names are the third case. A doubled or trailing colon in LANGUAGE probably makes GLib return an empty name, and nothing in the present condition stops it, so an empty string is pushed as a language. language_tag returns nothing when the language part is empty. The same test covers a name that consists of a modifier alone, which would otherwise produce a tag starting with a hyphen.

A name that ends in a bare "@" has an empty modifier, and I treat it as having none. That yields the plain tag, and the plain name that follows is then recognised as a repeat. Names without a modifier keep their present tags: en_US is still en-US, and the final replacement over the whole tag still turns any further underscore in the territory part into a hyphen. A name with a codeset is still refused before it is split, so the codeset never ends up in the territory.

The spell checker keeps working from the same list, with hyphens turned back into underscores, so it is asked for sr_Latn_RS and sr_Latn before sr_RS and sr. Whether a dictionary is installed under such a name depends on the system, but WebKit skips the ones it does not find, and the plain names that are passed today are still there. The present comment says that the spell checker names languages as locales do. That is no longer quite true, since the locale writes sr_RS@latin, so the comment needs to say what is really joined by underscores.

For structure I separate collecting from applying. user_languages returns the tags, and set_languages takes them and hands them to WebKit. The name and signature of set_languages stay, so its caller needs no change, and it still returns early without touching the context when the list is empty. The local vector stays mutable, because the spell-checking part rewrites it in place after the preferred languages have been set. The comment about environment and dictionaries divides along the same line.

I considered asking the C library for the locale instead, but the existing comment names the reason against it: the languages must be right even when the user's locale is not installed. The names from g_get_language_names meet that need, and they still carry the modifier. The gap is only in how the names are read, so the source of the names stays.

A test would best start the shell with a chosen locale environment and read navigator.languages in a page. I would pin sr_RS@latin giving sr-Latn-RS first and sr-RS still present, ca_ES@valencia giving ca-ES-valencia with the variant last, and de_DE@euro giving nothing beyond de-DE and de. A LANGUAGE of de_AT:de_DE:en should show de once, and one with a trailing colon should show no empty entry. An ordinary en_US.UTF-8 should go on giving en-US and en, which guards the common case.

@@ -10,7 +10,11 @@
 #include "desktop/src/platform/damaged_database.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvix::platform {
@@ -21,6 +25,24 @@
 // under any prefix finds it. WebKit loads every module in the folder, so the
 // folder holds ours alone.
 constexpr std::string_view kWebExtensionFile = "liborvix_web_extension.so";
+
+// What a locale's modifier ("latin" in "sr_RS@latin") says in a BCP 47
+// language tag: a script, which stands between the language and the
+// territory, or a variant, which stands after both.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// The modifiers that tell which form of the language the user reads. Any
+// other, such as "euro", says nothing a page or a dictionary could follow.
+constexpr std::array kLocaleModifiers {
+    LocaleModifier { "latin", "Latn", "" },
+    LocaleModifier { "cyrillic", "Cyrl", "" },
+    LocaleModifier { "devanagari", "Deva", "" },
+    LocaleModifier { "valencia", "", "valencia" },
+};
 
 std::expected<std::string, std::string> web_extensions_directory()
 {
@@ -75,21 +97,81 @@
     return {};
 }
 
+// The parts of a locale name without a codeset,
+// "language[_TERRITORY][@modifier]"; a part that is missing is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleName split_locale_name(std::string_view text)
+{
+    LocaleName name;
+    if (auto const at = text.find('@'); at != std::string_view::npos) {
+        name.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (auto const underscore = text.find('_'); underscore != std::string_view::npos) {
+        name.territory = text.substr(underscore + 1);
+        text = text.substr(0, underscore);
+    }
+    name.language = text;
+    return name;
+}
+
+// The language tag of a locale name, such as "sr-Latn-RS" for "sr_RS@latin".
+// Nothing for a name without a language, and nothing for one with a codeset
+// or an unknown modifier: GLib lists the plain name as well.
+std::optional<std::string> language_tag(std::string_view locale)
+{
+    if (locale.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const name = split_locale_name(locale);
+    if (name.language.empty() || name.language == "C" || name.language == "POSIX") {
+        return std::nullopt;
+    }
+    LocaleModifier modifier;
+    if (!name.modifier.empty()) {
+        auto const* const known = std::ranges::find(kLocaleModifiers, name.modifier, &LocaleModifier::name);
+        if (known == kLocaleModifiers.end()) {
+            return std::nullopt;
+        }
+        modifier = *known;
+    }
+    std::string tag(name.language);
+    for (std::string_view const part : { modifier.script, name.territory, modifier.variant }) {
+        if (!part.empty()) {
+            tag += '-';
+            tag += part;
+        }
+    }
+    std::ranges::replace(tag, '_', '-');
+    return tag;
+}
+
 // The user's languages from the environment, also when their locale is not
-// installed, so that pages (the loader among them) see them in
-// navigator.language, and the page's fields are spell-checked in them
-// (those with a dictionary installed; WebKit skips the others).
-void set_languages(WebKitWebContext* context)
+// installed, as language tags: each one once, in the order GLib lists them,
+// which puts a locale's most specific name first.
+std::vector<std::string> user_languages()
 {
     std::vector<std::string> languages;
     for (auto const* const* name = g_get_language_names(); *name != nullptr; ++name) {
-        std::string language(*name);
-        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) {
-            continue;
-        }
-        std::ranges::replace(language, '_', '-');
-        languages.push_back(std::move(language));
-    }
+        auto tag = language_tag(*name);
+        if (tag && std::ranges::find(languages, *tag) == languages.end()) {
+            languages.push_back(std::move(*tag));
+        }
+    }
+    return languages;
+}
+
+// Gives WebKit the user's languages, so that pages (the loader among them)
+// see them in navigator.language, and the page's fields are spell-checked in
+// them (those with a dictionary installed; WebKit skips the others).
+void set_languages(WebKitWebContext* context)
+{
+    auto languages = user_languages();
     if (languages.empty()) {
         return;
     }
@@ -103,7 +185,8 @@
         return list;
     };
     webkit_web_context_set_preferred_languages(context, null_terminated().data());
-    // The spell checker names languages with an underscore, as locales do.
+    // The spell checker joins the parts of a tag with underscores, as in
+    // "sr_Latn_RS".
     for (auto& language : languages) {
         std::ranges::replace(language, '-', '_');
     }
